Tab-separated texts saved as UTF-16, which spreadsheets offer as "Unicode text", load as garbage. The loader treats them like any other text, so the byte-order mark and the zero bytes end up in the cells and numbers do not arrive as numbers. We want a UTF-16 text that starts with a byte-order mark, in either byte order, and has tabs or line ends to open with its real characters, both from a file and from bytes in memory. It should still be reported as a text file. Single-byte texts without zero bytes must load as they do today.

Both ways into the loader sort a file into two kinds. `IsWorkbook` looks for a compound file or a BIFF beginning-of-file record, and whatever fails that test gets `kFileTypeText`. `ReadBookBytes` then passes the raw bytes to `ReadSheetText`, and `ReadFile` passes the path to `ReadSheetTextFile`. I know these readers take a text as UTF-8 when it is valid and as Windows-1252 otherwise. A UTF-16 byte-order mark contains 0xFF, which is never valid UTF-8, so every such file falls through to Windows-1252.

Take the twelve bytes FF FE 31 00 09 00 32 00 0D 00 0A 00, which are "1", a tab, "2" and a line end in little-endian UTF-16. Under the present lines the first field starts with "ÿþ", followed by "1" and a zero byte, so it cannot be the number 1. The second field is "2" between two zero bytes. The CR and the LF are also separated by a zero byte, so they probably count as two line ends. With the new lines the same input becomes the UTF-8 bytes 31 09 32 0D 0A, and the reader gets two ordinary typed numbers on one line.

I convert UTF-16 to UTF-8 here and leave the parsing to `ReadSheetText`. That function already handles quoting, line ends, number recognition and the limits on rows, columns and field length, and its result for UTF-8 input is what I want for UTF-16 too. A second parser working on 16-bit units would duplicate those rules. This file already chooses the reader by content, so it is the natural place for one more choice, and both entry points can share it through `ByteSource`.

Recognition needs care because FF FE is also a legal start for a Windows-1252 text, namely "ÿþ". I therefore require a zero byte near the start as well as the mark. Any tab, line end, quote, digit or Latin letter has a zero byte in UTF-16, while an ordinary single-byte text has none. A field may hold at most `kExcelMaxLabel` characters, which is 255, and a character takes at most four bytes, so the first 1026 bytes are enough to reach the first tab or line end of an acceptable text.

That rule leaves two borderline inputs. A UTF-16 file that is one single field without any Latin-1 character, tab or line end shows no zero byte in most scripts, so it keeps today's reading. I accept that, because such a file is hardly a sheet, and guessing there would put real single-byte texts at risk. Conversely, a single-byte text that starts with "ÿþ" or "þÿ" and also has a zero byte near its start is now taken as UTF-16, which is by far the likelier meaning.

The decoder reads 64 KiB blocks through `Bytes`. Every block but the last has an even size, so a 16-bit unit never straddles two blocks. A surrogate pair can, however, so the high surrogate is kept in a variable that outlives the block. For example, the units D83D and DE00 combine to U+1F600 and give F0 9F 98 80, wherever the block boundary falls. The byte order is decided once, from the first byte of the mark, and the mark itself is left out of the output.

Malformed input should not make the whole file unreadable. A surrogate without its partner becomes U+FFFD, and so does an odd byte at the end of a file cut in the middle of a unit. Because of that the output is always well-formed UTF-8, which matters here: a single invalid sequence would probably send the whole text back to the Windows-1252 reading. If a block cannot be read, the function returns nothing, and `ReadFile` already checks `file.Failed()` before it looks at `book`, so the user gets the existing "Unable to read the sheet file" message.

Memory is the one cost. The comment in `ReadFile` says that neither kind of file is held whole, and that stops being true for UTF-16, so the comment has to change. `kLargestFile` caps the file at 256 MiB, and a unit of two bytes grows to at most three in UTF-8, so the converted text stays within 384 MiB, apart from spare vector capacity. Feeding the block reader piecewise would avoid this, but `ReadSheetTextFile` takes a path and not a source, so that would mean changing its interface. Plain texts keep the block-wise reading.

Callers see the same signatures and the same `type` value, `kFileTypeText`. The report form that loads its template through `ReadBookBytes` benefits without any change. Saving is not affected: `WriteFile` does not remember the encoding a text came from, so a UTF-16 text saved again as text comes out in the writer's usual Windows-1252.

Tests should cover the twelve-byte example in both byte orders, through `ReadBookBytes` and through `ReadFile`, and check that the cells are numbers and the type is text. A Cyrillic cell next to a tab checks the two-byte output: "Д", stored as 14 04 in little-endian order, must become D0 94. Further cases are a surrogate pair placed across the 64 KiB boundary, a lone surrogate, and a file with an odd length. Finally, a Windows-1252 text that begins with "ÿþ" and has no zero byte should still show those two letters in its first cell.

@@ -1,4 +1,5 @@
-// Saving and loading the book: Excel 5.0 and text files, atomic saving, messages.
+// Saving and loading the book: Excel 5.0 and text files (UTF-16 texts are loaded too), atomic
+// saving, messages.
 #include "sheet/sheet_files.h"
 
 #include "platform/file_io.h"
@@ -42,6 +43,15 @@
 }
 
 namespace {
+// Appends the UTF-8 bytes of the character `c` (no surrogate, at most 0x10FFFF).
+void AppendUtf8(std::vector<std::uint8_t>& out, std::uint32_t c)
+{
+    constexpr std::uint32_t kFirst[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = c < 0x80 ? 0 : c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    out.push_back(static_cast<std::uint8_t>(kFirst[more] | (c >> (6 * more))));
+    for (int i = more - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(0x80 | ((c >> (6 * i)) & 0x3F)));
+}
+
 // Reads the workbook a compound file or a bare stream holds.
 std::optional<TF1Book> ReadWorkbook(ByteSource& file, std::string& error)
 {
@@ -62,27 +72,75 @@
 }
 
 bool IsWorkbook(std::span<const std::uint8_t> head) { return IsCompoundFile(head) || StartsWithBiffBof(head); }
+
+// Whether a text is in UTF-16: it starts with a byte-order mark, and a zero byte follows, as every
+// tab and line end has one. Without it the mark may be the first two letters of a Windows-1252 text.
+bool IsUtf16Text(ByteSource& file)
+{
+    // The mark, the longest field a sheet takes at four bytes a character, and what ends it.
+    constexpr std::size_t kHead = 2 + 4 * (kExcelMaxLabel + 1);
+    const auto head = file.Bytes(0, std::min<std::size_t>(file.Size(), kHead));
+    if (head.size() < 2) return false;
+    const bool marked = (head[0] == 0xFF && head[1] == 0xFE) || (head[0] == 0xFE && head[1] == 0xFF);
+    return marked && std::find(head.begin() + 2, head.end(), std::uint8_t{0}) != head.end();
+}
+
+// Reads a UTF-16 text of either byte order by way of its UTF-8 bytes. Half a surrogate pair, or
+// half a unit at the end, becomes U+FFFD. Nothing, too, when `file` fails (Failed() tells so).
+std::optional<TF1Book> ReadUtf16Text(ByteSource& file, std::string& error)
+{
+    constexpr std::size_t kBlock = 64 * 1024;  // even: no unit lies across two blocks
+    constexpr std::uint32_t kReplacement = 0xFFFD;
+    std::vector<std::uint8_t> utf8;
+    utf8.reserve(file.Size() / 2);
+    std::size_t low = 0;     // where in a unit its low byte lies
+    std::uint32_t lead = 0;  // a high surrogate waiting for its other half; 0: none
+    for (std::size_t at = 0; at < file.Size(); at += kBlock) {
+        const auto block = file.Bytes(at, std::min(kBlock, file.Size() - at));
+        if (block.empty()) return std::nullopt;
+        if (at == 0 && block[0] == 0xFE) low = 1;
+        for (std::size_t i = at == 0 ? 2 : 0; i + 1 < block.size(); i += 2) {
+            const std::uint32_t unit = std::uint32_t{block[i + low]} | (std::uint32_t{block[i + 1 - low]} << 8);
+            const bool trail = unit >= 0xDC00 && unit <= 0xDFFF;
+            if (lead != 0 && trail) {
+                AppendUtf8(utf8, 0x10000 + ((lead - 0xD800) << 10) + (unit - 0xDC00));
+                lead = 0;
+                continue;
+            }
+            if (lead != 0) AppendUtf8(utf8, kReplacement);
+            lead = unit >= 0xD800 && unit <= 0xDBFF ? unit : 0;
+            if (lead == 0) AppendUtf8(utf8, trail ? kReplacement : unit);
+        }
+    }
+    if (lead != 0 || file.Size() % 2 != 0) AppendUtf8(utf8, kReplacement);
+    return ReadSheetText(utf8, error);
+}
 }  // namespace
 
 std::optional<TF1Book> ReadBookBytes(const std::vector<std::uint8_t>& bytes, int& type, std::string& error)
 {
     type = IsWorkbook(bytes) ? kFileTypeExcel5 : kFileTypeText;
-    if (type == kFileTypeText) return ReadSheetText(bytes, error);
     MemorySource file(bytes);
-    return ReadWorkbook(file, error);
+    if (type == kFileTypeExcel5) return ReadWorkbook(file, error);
+    return IsUtf16Text(file) ? ReadUtf16Text(file, error) : ReadSheetText(bytes, error);
 }
 
 bool TF1Book::ReadFile(const std::string& path, int* type)
 {
     constexpr std::uint64_t kLargestFile = 256ull << 20;
-    // A workbook is read a window at a time, a text a block at a time: neither is held whole.
+    // A workbook is read a window at a time, a text a block at a time: neither is held whole. Only
+    // a text in UTF-16 is, as UTF-8, while its cells are read.
     FileSource file;
     bool unreadable = !file.Open(path) || file.Size() > kLargestFile;
     const auto head = unreadable ? std::span<const std::uint8_t>() : file.Bytes(0, std::min<std::size_t>(file.Size(), 8));
     const int readType = IsWorkbook(head) ? kFileTypeExcel5 : kFileTypeText;
     std::string error;
     std::optional<TF1Book> book;
-    if (!unreadable) book = readType == kFileTypeExcel5 ? ReadWorkbook(file, error) : ReadSheetTextFile(path, error, unreadable);
+    if (!unreadable) {
+        if (readType == kFileTypeExcel5) book = ReadWorkbook(file, error);
+        else if (IsUtf16Text(file)) book = ReadUtf16Text(file, error);
+        else book = ReadSheetTextFile(path, error, unreadable);
+    }
     if (unreadable || file.Failed()) {
         ShowError("Unable to read the sheet file " + path + ".");
         return false;
